The tests of the ListChooser check its sort order mainly on plain input. They should also pin down the awkward input a caller can hand it: captions with characters outside the Basic Multilingual Plane, entries without a text in the sorted column, entries that tie, and the last column that has a sort order. For a chooser with Datums set, they should cover descending order, equal numbers, and a sort on a column other than the first. These cases are where a change to the comparison would most easily go wrong unnoticed. The chooser's behaviour stays as it is.

The chooser keeps its sort order as one number: 2 x column + 1 for ascending, one more for descending, and 0 for no order. The tests compare the captions after a sort, which is a good method because it checks order and count at once. What is thin is the input. The caption test ends in "Ab", "B", "a", "b", which is all ASCII, and the Datums test ends after one ascending sort on three different numbers. A comparison could be wrong in several ways and still satisfy both.

The first gap is the unit of comparison. The chooser promises to compare texts by UTF-16 code unit, and ASCII cannot tell that apart from comparing UTF-8 bytes or code points. The three differ only when a character above U+FFFF meets one between U+E000 and U+FFFF. I take U+1F600, which is the surrogate pair D83D DE00 in UTF-16, and U+FF21. By code unit D83D is below FF21, so U+1F600 comes first. By UTF-8 bytes F0 is above EF, and by code point 1F600 is above FF21, so both of those rules put it last.

With the captions U+FF21, U+1F600 and "z" added in that order, an ascending sort must therefore give "z", U+1F600, U+FF21. A plain std::string comparison gives "z", U+FF21, U+1F600 instead. Yet that same comparison also yields "Ab", "B", "a", "b" for the present ASCII captions, so today's check would not notice the mistake. I write the two characters as escaped bytes, which keeps the test independent of the encoding of the source file.

The second gap is ties and missing texts. The chooser treats a missing column text as empty and keeps equal entries in their order. I want both rules seen through a real sort, because a single call to Compare says nothing about stability. Four entries are enough: "p" and "r" carry "1" in column 1, while "q" and "s" carry no text there. The first header click must give "q", "s", "p", "r", and the second must give "p", "r", "q", "s".

The second of those results matters most. An implementation that sorts ascending and then reverses the whole list for a descending order would give "r", "p", "s", "q". That looks plausible on screen, but it shuffles equal entries on every click that sorts in descending order. Distinct values in each row cannot show this, since reversing the list is then the same as sorting it in descending order. Two tied pairs show it for the texts and for the missing ones alike.

The third gap is the upper bound of the column range. By the formula, column 6 has the orders 13 and 14, and column 7 starts at 15, which sorts on nothing. An off-by-one error in that bound would most likely hit order 14, so I want that order to move entries visibly. The rows "x", "y" and "z" get the texts "2", "3" and "1" in column 6, and the five columns before it hold the same text in each row. If the wrong sub-item were read, the entries would tie and stay where they are. Ascending must give "z", "x", "y" and descending "y", "x", "z".

After that I sort on column 7 and expect the captions to stay "y", "x", "z", with SortColumn answering -1 for the order. Starting from a list that is already out of its original order makes this a stronger check: the sort must neither fall back on the captions nor restore the order in which the entries were added. I do not click column 7 a second time, because I see no need to fix what a toggle means for a column that cannot sort.

The fourth gap is Datums. After the ascending check I click column 0 and expect "1-2-2024", "1-1-2024", "31-12-2023", which shows that the numbers also govern the descending order. Then these entries get "10", "9" and "8" in column 1. Sorted as text, "10" comes first, so a click on column 1 must give "1-2-2024", "31-12-2023", "1-1-2024". If the Number of the entries leaked into that column, "31-12-2023" would come first.

Still in that test, I give every entry the same Number and sort on column 0 again. The order must stay as column 1 left it, because the numbers replace the captions. A fallback to the captions on a tie would give "1-1-2024", "1-2-2024", "31-12-2023", which differs from the expected list. Extending the existing test suits this better than a new one: the entries and their numbers are already there, and ClearAll still follows to check that Datums is reset.

An alternative is to call CompareSortedTexts directly with pairs of texts. That would be shorter for the code unit case, but it would bypass the sub-item lookup, the Number and the stable sort, which is where most of these mistakes would sit. I therefore stay with whole lists and caption comparisons. The comment at the top should also mention the last sortable column and the handling of ties, since the tests now rely on both. The implementation of the chooser probably needs no change, because each expectation follows from what its interface promises.

@@ -2,7 +2,8 @@
  * Drives a ListChooser through ScriptedChooser, without a real window, and checks sorting,
  * selection, hints, width and clearing. Tests add columns and entries, sort or click a header, and
  * then compare the captions in their new order. The sorting is one number for column and direction
- * together: 2 x column + 1 for ascending, one more for descending, and 0 for no order.
+ * together: 2 x column + 1 for ascending, one more for descending, and 0 for no order. Column 6 is
+ * the last that sorts, and entries that compare as equal keep their places.
  */
 #include "base/listchooser.h"
 #include "scriptedchooser.h"
@@ -39,6 +40,20 @@
     c.Sort(0);
     EXPECT_EQ(c.Sorting(), 1);
     EXPECT_EQ(Captions(c), (std::vector<std::string>{"Ab", "B", "a", "b"}));
+}
+
+// Texts compare by UTF-16 code unit. U+1F600 is the pair D83D DE00 there and so comes before
+// U+FF21, though its code point and its UTF-8 bytes are the higher ones.
+TEST(ListChooser, CharactersOutsideTheBasicPlaneSortByTheirSurrogates)
+{
+    ScriptedChooser c;
+    const std::string wide = "\xEF\xBC\xA1";     // U+FF21
+    const std::string face = "\xF0\x9F\x98\x80"; // U+1F600
+    c.AddItem(wide, nullptr);
+    c.AddItem(face, nullptr);
+    c.AddItem("z", nullptr);
+    c.Sort(0);
+    EXPECT_EQ(Captions(c), (std::vector<std::string>{"z", face, wide}));
 }
 
 TEST(ListChooser, HeaderClicksToggleTheOrderOfTheirColumn)
@@ -69,6 +84,20 @@
     }
 }
 
+// Turning the ascending list round would also turn the ties: "r" before "p" and "s" before "q".
+TEST(ListChooser, MissingTextsSortAsEmptyAndTiesKeepTheirOrder)
+{
+    ScriptedChooser c;
+    c.AddSubItem(c.AddItem("p", nullptr), "1");
+    c.AddItem("q", nullptr); // no text in column 1
+    c.AddSubItem(c.AddItem("r", nullptr), "1");
+    c.AddItem("s", nullptr);
+    c.ColumnClick(1);
+    EXPECT_EQ(Captions(c), (std::vector<std::string>{"q", "s", "p", "r"}));
+    c.ColumnClick(1);
+    EXPECT_EQ(Captions(c), (std::vector<std::string>{"p", "r", "q", "s"}));
+}
+
 TEST(ListChooser, OrdersWithoutAColumnFindEveryPairEqual)
 {
     ScriptedChooser c;
@@ -85,6 +114,30 @@
     EXPECT_EQ(c.Compare(*c.Items()[0], *c.Items()[1]), 0);
 }
 
+// Column 6 has the last two orders, 13 and 14. Order 15 sorts on nothing, so it leaves the entries
+// where the sort before it put them.
+TEST(ListChooser, ColumnSixIsTheLastThatSorts)
+{
+    ScriptedChooser c;
+    const char *rows[][2] = {{"x", "2"}, {"y", "3"}, {"z", "1"}};
+    for (const auto &row : rows) {
+        ChooserItem &item = c.AddItem(row[0], nullptr);
+        for (int column = 1; column < 6; ++column) {
+            c.AddSubItem(item, "gelijk");
+        }
+        c.AddSubItem(item, row[1]);
+    }
+    c.ColumnClick(6);
+    EXPECT_EQ(c.Sorting(), 13);
+    EXPECT_EQ(Captions(c), (std::vector<std::string>{"z", "x", "y"}));
+    c.ColumnClick(6);
+    EXPECT_EQ(c.Sorting(), 14);
+    EXPECT_EQ(Captions(c), (std::vector<std::string>{"y", "x", "z"}));
+    c.Sort(7);
+    EXPECT_EQ(SortColumn(c.Sorting()), -1);
+    EXPECT_EQ(Captions(c), (std::vector<std::string>{"y", "x", "z"}));
+}
+
 // Sorted as text, "1-1-2024" would come first and "31-12-2023" last. The numbers give the order of
 // the calendar: 45291 < 45292.5 < 45323.
 TEST(ListChooser, DatumsSortsOnTheNumberTheEntryCarries)
@@ -97,6 +150,20 @@
     }
     c.Sort(0);
     EXPECT_EQ(Captions(c), (std::vector<std::string>{"31-12-2023", "1-1-2024", "1-2-2024"}));
+    c.ColumnClick(0);
+    EXPECT_EQ(Captions(c), (std::vector<std::string>{"1-2-2024", "1-1-2024", "31-12-2023"}));
+    // Only column 0 sorts on the numbers; column 1 stays text, with "10" before "8".
+    c.AddSubItem(*c.Items()[0], "10");
+    c.AddSubItem(*c.Items()[1], "9");
+    c.AddSubItem(*c.Items()[2], "8");
+    c.ColumnClick(1);
+    EXPECT_EQ(Captions(c), (std::vector<std::string>{"1-2-2024", "31-12-2023", "1-1-2024"}));
+    // Equal numbers are a tie; the captions do not decide it.
+    for (auto &item : c.Items()) {
+        item->Number = 45292.0;
+    }
+    c.Sort(0);
+    EXPECT_EQ(Captions(c), (std::vector<std::string>{"1-2-2024", "31-12-2023", "1-1-2024"}));
     c.ClearAll();
     EXPECT_FALSE(c.Datums);
 }
